In the Add New Filter dialog, pressing Play next to the sound file often does nothing at all. A file that is not a wave file is ignored, a missing file stays silent, and so does a press while another sound is playing or on a machine without audio output. The user cannot tell these cases apart, and may save a filter whose sound is never heard. When Play starts no sound, the dialog should say why, close to the sound file and without a message box. The text should disappear once the file name changes or a later press succeeds.

The handler of PlayButton passes the text of SoundEdit to PlayWaveFile and ignores what comes back. PlayWaveFile returns a platform::TSoundOutcome, which distinguishes Played, NoDevice, Busy, NotWave and NotFound. The reason for a silent press is therefore already known at the click, and the dialog drops it. That makes this a small job: no new check of the file is needed, only a place to show the answer and a rule for when it goes away.

The natural place is directly beneath the file name. In the grid of extras, SoundEdit, BrowseButton and PlayButton share row 2, and FlashCheck and FlashEdit sit in row 3. I put a QLabel across all four columns in row 3 and move the two flash controls to row 4. A message box would be the other obvious way, but it would have to be dismissed after each failed try, and it would block any code that clicks the button and expects to carry on. A label does neither.

The label stays hidden while it has no text, so the dialog opens without an empty line in the middle of the group. The cost is that the layout shifts when a message first appears. Since the label sits below PlayButton, it is mainly the controls underneath that move, and I accept that. The label can be a local variable in the constructor, captured by the handlers: it is a child of extras, so Qt owns it, and nothing outside the constructor has to reach it. It still gets an object name through Named, as the other controls do, so a test can find it with findChild.

For the wording there is platform::SoundOutcomeText, which gives a short text such as "no sound device". That suits a status line, but here the user is choosing a file, and it helps to state which endings are accepted. I therefore write a sentence for each of the four failures in a helper beside Named, and return an empty string for Played. If another outcome is added later, the helper falls back to SoundOutcomeText, so a new kind of failure does not become silent again. Because the file now names the outcome type itself, it includes platform/Sound.h directly instead of relying on core/DdeSounds.h to bring it in.

Take "alert.mid" in SoundEdit on a machine with audio output and no sound playing. Today PlayWaveFile ignores the file, the handler discards NotWave, and the dialog does not react. With the new handler the label shows "Not played: only .wav and .wave files can be played." If the user then corrects the name to an existing "alert.wav" and presses Play, the outcome is Played, the helper returns an empty string, and the label remains hidden.

A message must not outlive the name it is about. I connect textChanged of SoundEdit to clear the label, and that signal also covers a file taken from Browse, because that handler writes its answer with setText. Setting an identical text emits nothing, so the message then stays, which is reasonable because the file is the same. The Busy case is different, since the other sound ends by itself while the message is still there. For that reason its sentence is in the past tense: "Not played: another sound was still playing." It remains true until the next press replaces it.

What is passed to PlayWaveFile does not change, and neither does the moment at which it is called. The message only informs: it neither disables a button nor prevents a name from being saved, because a file that is missing now may exist later. The visible differences are the message itself and the grid row of the flash controls.

A test should make a dialog, put "alert.mid" into SoundEdit, click PlayButton and check that the label is not hidden and has text. It should not insist on one exact sentence unless audio output is guaranteed, because a machine without a device may answer NoDevice instead. Changing the text of SoundEdit must then hide the label again. Since the dialog need not be shown for this, isHidden is the right question to ask, not isVisible.

@@ -20,6 +20,7 @@
 #include "core/DdeSounds.h"
 #include "core/Filters.h"
 #include "dialogs/ColorComboBox.h"
+#include "platform/Sound.h"
 #include "rtl/Text.h"
 #include "ui/AppFont.h"
 
@@ -39,6 +40,27 @@
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// Why a press of "Play" started no sound, as a sentence for the user; empty when the file plays.
+QString PlayProblem(platform::TSoundOutcome Outcome)
+{
+    using platform::TSoundOutcome;
+    switch (Outcome) {
+    case TSoundOutcome::Played:
+        return QString();
+    case TSoundOutcome::NoDevice:
+        return QStringLiteral("Not played: there is no sound device.");
+    case TSoundOutcome::Busy:
+        // In the past tense, as the text stays after the other sound has ended.
+        return QStringLiteral("Not played: another sound was still playing.");
+    case TSoundOutcome::NotWave:
+        return QStringLiteral("Not played: only .wav and .wave files can be played.");
+    case TSoundOutcome::NotFound:
+        return QStringLiteral("Not played: the file was not found.");
+    }
+    // An outcome without a sentence of its own is still reported.
+    return rtl::ToQString(platform::SoundOutcomeText(Outcome));
 }
 
 } // namespace
@@ -133,8 +155,13 @@
     eg->addWidget(SoundEdit, 2, 0, 1, 2);
     eg->addWidget(BrowseButton, 2, 2);
     eg->addWidget(PlayButton, 2, 3);
-    eg->addWidget(FlashCheck, 3, 0);
-    eg->addWidget(FlashEdit, 3, 1, 1, 3);
+    // Says why "Play" stayed silent; hidden while there is nothing to say, so that it takes no
+    // room.
+    auto* playNote = Named(new QLabel(extras), "PlayNote");
+    playNote->hide();
+    eg->addWidget(playNote, 3, 0, 1, 4);
+    eg->addWidget(FlashCheck, 4, 0);
+    eg->addWidget(FlashEdit, 4, 1, 1, 3);
     root->addWidget(extras);
     // The element type is spelled out because the list mixes check boxes and radio buttons.
     // StopCheck is absent, as no other control depends on it.
@@ -166,7 +193,15 @@
             SoundEdit->setText(rtl::ToQString(file));
     });
     // Plays what the edit holds now, whether or not it has been saved.
-    connect(PlayButton, &QPushButton::clicked, this, [this] { PlayWaveFile(rtl::FromQString(SoundEdit->text())); });
+    auto showPlayNote = [playNote](const QString& Text) {
+        playNote->setText(Text);
+        playNote->setVisible(!Text.isEmpty());
+    };
+    connect(PlayButton, &QPushButton::clicked, this, [this, showPlayNote] {
+        showPlayNote(PlayProblem(PlayWaveFile(rtl::FromQString(SoundEdit->text()))));
+    });
+    // The note is about the file that was tried, so another name, typed or browsed, removes it.
+    connect(SoundEdit, &QLineEdit::textChanged, this, [showPlayNote] { showPlayNote(QString()); });
 
     // The controls of a new filter.
     ScopeRadios[0]->setChecked(true);
